Opening a table is hard to follow and risky to change. The open settles which file is meant while it is already filling the server's own members. A single flag in the index attachment answers two different questions. The step that remakes a damaged file sits in the middle of emptying a table. Rewrite these parts so that each decision of an open is made in one place, and each of those two questions gets its own answer. This is a restructuring only: callers must get the same files, indexes, orders, statuses and message texts as today.

The present `TableServer::open` mixes two jobs. It first sets `dbfPath_` and `name_` from the description. Then, if there is a file argument, it reads those members as the declared file and may overwrite them with the argument's directory and name. Whether `dbfPath_` means the declared directory or the chosen one therefore depends on which line is being read. The local `path` adds a third state, because it stays empty unless an argument was given.

That empty `path` is decoded again further down, in a nested conditional that picks between three engine calls: the search path, the declared directory plus name, or the argument's path. The rule for where a table lies is thus spread over two places, and `defaultFile` is carried past both to the index attachment. Anyone who adds a way to name a table has to keep all of these in step by hand.

I want the place to be settled as one value before anything is opened. `Location` holds the directory and name that the server will report, the path to open, and whether the argument names the declared file. `declaredLocation` fills it without an argument and `argumentLocation` fills it with one. `open` then copies two strings into its members and passes the value on.

The path field can then carry a simpler meaning. When the description declares a directory, `declaredLocation` joins it with the name at once, so an empty path is left for a single case: the name goes to the search path. `openTable` needs one condition instead of two. An argument can never give an empty path by accident, because the name falls back to the declared one and gets ".dbf" when it has no dot.

Take a description with `fileName` "Aratmz.dbf" and an empty `dbfPath`, where the search path finds /data/Aratmz.dbf, and the argument "/data/aratmz". The present lines build "/data/aratmz.dbf", resolve it and the reference to the same existing file, set `defaultFile`, and leave `dbfPath_` empty and `name_` "Aratmz.dbf". The new lines give a `Location` with an empty directory, the name "Aratmz.dbf", the path "/data/aratmz.dbf" and `argumentIsDeclared` true, so the same file is opened and the same members are reported.

With the argument "/work/other" the two full names differ. Today `dbfPath_` becomes "/work/", `name_` becomes "other.dbf" and the path is their concatenation. `argumentLocation` returns exactly these three strings with the flag false. An argument that ends in a slash has no file name, so the declared name is used in that directory, before and after alike.

The second awkward spot is `latestOk` in `attachIndexes`, whose own comment admits that one flag serves two ends. It starts as `defaultFile` and decides whether an entry may use its declared directory. Later it decides whether the order is selected. The starting value makes sense for the first question only. For the second it is harmless merely because the condition also compares `orderCount()` with `desc_->order`, and no order is attached when no index file was found.

I split it into `declaredDirectoryCounts`, which starts as `defaultFile`, and `latestAttached`, which starts as false. After each index file that exists, both take the result of the attachment. The only difference is the case where no index file was found at all. There the old flag could be true and the new one is false, but `orderCount()` is then 0 and the selection requires a positive order no greater than that count. The outcome is therefore the same.

Suppose the argument names the declared file, the first index is refused for a wrong key, and the second entry has a declared directory. Today `latestOk` goes from true to false, so the second file is looked for beside the table. In the new lines `declaredDirectoryCounts` makes the same step from true to false, and `indexDirectory` returns the directory beside the table. A missing first file changes neither flag, because `continue` comes before both assignments.

Attaching a file and checking its key belong together, since an index on another key is as useless as one that cannot be read. `attachDeclared` does both and returns one status. The InUse test now comes after the key check instead of before it. That is safe, because the key check runs only after a successful attachment and can only produce Corrupt. The distinction between busy, not found and refused stays in the loop, where the consequences are.

`layoutDifference` keeps its loop and its reasons for skipping unbound and non-text fields, while `fieldDifference` compares one pair and words the refusal. The engine options are also written out twice today, once with designated initializers in `openAsIs` and once positionally in `open`. `openOptions` gives both the same source, so a later option cannot reach one open and miss the other.

`emptyTable` has the same mixture. Before it empties anything, it opens exclusively, recognises a damaged .dbf, creates a new one and opens again. I move that into `openToEmpty`, which returns an open server or the reason there is none. The precedence has to survive: an InUse from `create` is told as such, any other failure to create is told as the original damage, and a damaged index file is returned untouched because its name does not end in .dbf. The case code empties CASETEMP through this function, so these statuses do reach callers.

The obvious alternative is new private member functions, but they would have to be declared in the class, and none of this logic needs private state. Free functions in the unnamed namespace take the description, the table or the strings they work on, so what they use of a server can be read from their signatures. I also considered keeping a single flag under a better name, but no name fits both questions, and that is the actual defect.

Tests should pin the behaviour that this restructuring could disturb. For the location that means no argument with and without a declared directory, an argument in another letter case that names the declared file, one for a different file, and one that is only a directory. For the indexes it means a wrong key followed by an entry with a declared directory, a missing first index, and a table with no index files whose description asks for an order. For emptying it means a damaged table file that can be remade and one that another open holds. Each should check `dbfPath()`, `fileName()`, `path()`, `attachedIndexes()`, `order()` or the full status where it applies, and each should give the same values before and after.

@@ -21,6 +21,93 @@
     return found ? *found : path;
 }
 
+// What an open asks of the engine: its mode, and the run-wide settings as
+// they are at this moment.
+xbase::OpenOptions openOptions(bool shared, bool readOnly)
+{
+    return {.shared = shared, .readOnly = readOnly, .hideDeleted = deletedHidden(), .files = fileAccess()};
+}
+
+// Where an open finds its table file, settled before any file is opened.
+struct Location {
+    std::string directory;            // what dbfPath() is to tell
+    std::string name;                 // what fileName() is to tell
+    std::string path;                 // the file to open; "" leaves the name to the search path
+    bool argumentIsDeclared = false;  // a file argument was given and names the declared file
+};
+
+// The file the description declares, as a full path whether or not it exists.
+std::string declaredFile(const TableDescription& description)
+{
+    if (!description.dbfPath.empty()) return description.dbfPath + description.fileName;
+    auto located = searchpath::locate(description.fileName);
+    return located ? *located : files::withSlash(currentdir::get()) + description.fileName;
+}
+
+// The location without a file argument.
+Location declaredLocation(const TableDescription& description)
+{
+    Location at{description.dbfPath, description.fileName, {}, false};
+    if (!at.directory.empty()) at.path = at.directory + at.name;
+    return at;
+}
+
+// The location a file argument names. What it leaves out is filled in: the
+// declared file name, the extension, the current directory.
+Location argumentLocation(const TableDescription& description, const std::string& argument)
+{
+    std::string name = files::fileNameOf(argument);
+    if (name.empty()) name = description.fileName;
+    if (name.find('.') == std::string::npos) name += ".dbf";
+    // A network path ("//server/...") keeps its form: there is no drive to
+    // put in front of it.
+    const std::string directory = files::withSlash(argument.find('/') == std::string::npos
+                                                       ? currentdir::get()
+                                                       : currentdir::absolute(files::directoryOf(argument)));
+    const std::string given = directory + name;
+    // The declared file under another spelling is still the declared file: the
+    // server goes on telling the directory and name of its description.
+    if (resolved(given) == resolved(declaredFile(description)))
+        return {description.dbfPath, description.fileName, given, true};
+    return {directory, name, given, false};
+}
+
+Result<std::unique_ptr<xbase::Table>> openTable(const Location& at, const xbase::OpenOptions& how)
+{
+    return at.path.empty() ? xbase::Table::openOnSearchPath(at.name, how) : xbase::Table::open(at.path, how);
+}
+
+// Ok, or how the field the file at `path` has differs from the declared one.
+Status fieldDifference(const xbase::FieldInfo& have, const xbase::FieldInfo& want, const std::string& path)
+{
+    if (have.type == want.type && have.length == want.length && have.decimals == want.decimals) return Status::ok();
+    return Status::error(StatusCode::Unsupported, path,
+                         "field " + want.name + " is " + xbase::typeAndWidth(have) + " where " +
+                             xbase::typeAndWidth(want) + " is expected");
+}
+
+// Where an index file is looked for: in `beside`, unless its declared
+// directory counts. The one declared index directory ("C:\VLDX\" of ISOTOPES)
+// names the folder the system was installed in: here the program directory.
+std::string indexDirectory(const IndexEntry& entry, const std::string& beside, bool declaredCounts)
+{
+    if (!declaredCounts || entry.declaredDirectory.empty() || directories::programDirectory().empty()) return beside;
+    return directories::programDirectory();
+}
+
+// Attaches the index file of `entry` and checks that it is built on the
+// declared key. An index built on another key would order and find the records
+// by that key: seeks would miss, or hit the wrong records.
+Status attachDeclared(xbase::Table& table, const IndexEntry& entry, const std::string& file)
+{
+    if (Status st = table.attachIndex(file); !st) return st;
+    const std::string key = entry.reindexKey.empty() ? text::trim(entry.keyText) : entry.reindexKey;
+    const int order = table.orderCount();
+    if (key.empty() || table.orderKeyIs(order, key)) return Status::ok();
+    return Status::error(StatusCode::Corrupt, file,
+                         "built on the key " + table.orderKey(order) + " where " + key + " is expected");
+}
+
 }  // namespace
 
 TableServer::TableServer(const TableDescription& description, const ServerOptions& options)
@@ -56,8 +143,7 @@
 Result<std::unique_ptr<TableServer>> TableServer::openAsIs(const TableDescription& description, const std::string& path,
                                                            bool shared, bool readOnly)
 {
-    auto opened = xbase::Table::open(
-        path, {.shared = shared, .readOnly = readOnly, .hideDeleted = deletedHidden(), .files = fileAccess()});
+    auto opened = xbase::Table::open(path, openOptions(shared, readOnly));
     if (!opened) return opened.status();
     std::unique_ptr<TableServer> server(new TableServer(description, Held{}));
     server->table_ = std::move(opened.value());
@@ -77,47 +163,15 @@
     shared_ = options.shared.value_or(desc_->sharedMode.value_or(true));
     readOnly_ = options.readOnly.value_or(desc_->readOnly);
     driver_ = options.driver.value_or(desc_->driver);
-    dbfPath_ = desc_->dbfPath;
-    name_ = desc_->fileName;
-
-    bool defaultFile = false;
-    std::string path;
-    if (options.file) {
-        const std::string& arg = *options.file;
-        std::string name = files::fileNameOf(arg);
-        if (name.empty()) name = name_;
-        if (name.find('.') == std::string::npos) name += ".dbf";
-        std::string dir =
-            arg.find('/') == std::string::npos ? currentdir::get() : currentdir::absolute(files::directoryOf(arg));
-        dir = files::withSlash(dir);
-        std::string given = dir + name;
-        std::string reference;
-        if (!dbfPath_.empty()) {
-            reference = dbfPath_ + name_;
-        } else {
-            auto located = searchpath::locate(name_);
-            reference = located ? *located : files::withSlash(currentdir::get()) + name_;
-        }
-        if (resolved(given) == resolved(reference)) {
-            defaultFile = true;
-            path = given;
-        } else {
-            // A network path ("//server/...") keeps its form: there is no
-            // drive to put in front of it.
-            dbfPath_ = dir;
-            name_ = name;
-            path = dbfPath_ + name_;
-        }
-    }
+    const Location at = options.file ? argumentLocation(*desc_, *options.file) : declaredLocation(*desc_);
+    dbfPath_ = at.directory;
+    name_ = at.name;
 
     if (text::upper1252(driver_) != "DBFNTX") {
         status_ = Status::error(StatusCode::InvalidArgument, name_, "driver " + driver_ + " is not known");
         return;
     }
-    xbase::OpenOptions how{shared_, readOnly_, deletedHidden(), fileAccess()};
-    auto result = path.empty() ? (dbfPath_.empty() ? xbase::Table::openOnSearchPath(name_, how)
-                                                   : xbase::Table::open(dbfPath_ + name_, how))
-                               : xbase::Table::open(path, how);
+    auto result = openTable(at, openOptions(shared_, readOnly_));
     if (!result) {
         status_ = result.status();
         return;
@@ -125,7 +179,7 @@
     table_ = std::move(result.value());
     bindFields();
     if (Status differs = layoutDifference(); !differs) return failOpen(differs);
-    attachIndexes(defaultFile, options.recordOrderIfRefused);
+    attachIndexes(at.argumentIsDeclared, options.recordOrderIfRefused);
 }
 
 Status TableServer::layoutDifference() const
@@ -137,12 +191,9 @@
     // has three fewer).
     for (size_t i = 0; i < desc_->fields.size(); ++i) {
         if (positions_[i] == 0 || desc_->fields[i].type != xbase::FieldType::Character) continue;
-        const xbase::FieldInfo& have = table_->field(positions_[i]);
-        const xbase::FieldInfo want = desc_->fields[i].fieldInfo();
-        if (have.type != want.type || have.length != want.length || have.decimals != want.decimals)
-            return Status::error(StatusCode::Unsupported, table_->path(),
-                                 "field " + want.name + " is " + xbase::typeAndWidth(have) + " where " +
-                                     xbase::typeAndWidth(want) + " is expected");
+        const Status differs =
+            fieldDifference(table_->field(positions_[i]), desc_->fields[i].fieldInfo(), table_->path());
+        if (!differs) return differs;
     }
     return Status::ok();
 }
@@ -167,42 +218,32 @@
 
 void TableServer::attachIndexes(bool defaultFile, bool recordOrderIfRefused)
 {
-    // One flag serves two ends: until an index file is found it says whether
-    // the file argument named the declared file, from then on whether the
-    // latest attachment succeeded. It lets the next entry use its declared
-    // directory, and at the end the order be selected.
-    bool latestOk = defaultFile;
+    // Whether the next entry may use its declared directory: at first when the
+    // file argument named the declared file, from the first index file found
+    // on when the latest attachment succeeded.
+    bool declaredDirectoryCounts = defaultFile;
+    // Whether the latest index file found was attached; false while none was.
+    bool latestAttached = false;
     // Index files are looked for beside the table file actually opened, not
     // along the whole search path: an index elsewhere would not be this file's.
-    const std::string tableDir = files::withSlash(files::directoryOf(table_->path()));
+    const std::string beside = dbfPath_.empty() ? files::withSlash(files::directoryOf(table_->path())) : dbfPath_;
     for (const IndexEntry& entry : desc_->indexes) {
-        std::string dir = dbfPath_.empty() ? tableDir : dbfPath_;
-        // The one declared index directory ("C:\VLDX\" of ISOTOPES) names the
-        // folder the system was installed in: here the program directory.
-        if (latestOk && !entry.declaredDirectory.empty() && !directories::programDirectory().empty())
-            dir = directories::programDirectory();
-        auto found = files::findInDir(dir, entry.fileName);
+        const auto found = files::findInDir(indexDirectory(entry, beside, declaredDirectoryCounts), entry.fileName);
         if (!found) continue;  // a missing index file is no error
-        Status st = table_->attachIndex(*found);
+        const Status st = attachDeclared(*table_, entry, *found);
         // Busy is not broken: the user is to try again, not to rebuild it.
         if (st.code() == StatusCode::InUse) return failOpen(st);
-        // An index built on another key would order and find the records by
-        // that key: seeks would miss, or hit the wrong records.
-        const std::string key = entry.reindexKey.empty() ? text::trim(entry.keyText) : entry.reindexKey;
-        if (st.isOk() && !key.empty() && !table_->orderKeyIs(table_->orderCount(), key))
-            st = Status::error(StatusCode::Corrupt, *found,
-                               "built on the key " + table_->orderKey(table_->orderCount()) + " where " + key +
-                                   " is expected");
         // Any other index that is there and not kept in step is refused:
         // every declared index is to follow each change.
         if (st.code() != StatusCode::NotFound) table_->refuseIndex(st);
-        latestOk = st.isOk();
-        if (latestOk) attached_.push_back(*found);
-    }
-    // The order is selected when the latest attachment succeeded (or the file
-    // argument named the declared file); without an attached order it is not
-    // asked for at all.
-    if (latestOk && table_->indexRefusal().isOk() && desc_->order > 0 && table_->orderCount() >= desc_->order)
+        latestAttached = st.isOk();
+        declaredDirectoryCounts = latestAttached;
+        if (latestAttached) attached_.push_back(*found);
+    }
+    // The order is selected when the latest attachment succeeded and as many
+    // orders are attached as its number asks for: a missing index file may
+    // leave fewer.
+    if (latestAttached && table_->indexRefusal().isOk() && desc_->order > 0 && table_->orderCount() >= desc_->order)
         (void)table_->setOrder(desc_->order);
     // A first record that cannot be read is met again, and reported, by the
     // caller's first move; the open itself stands.
@@ -405,6 +446,28 @@
 Status unknownTable(std::string_view className)
 {
     return Status::error(StatusCode::NotFound, std::string(className), "unknown table");
+}
+
+// The exclusive open a table is emptied through, its file made anew first when
+// it is found damaged; else why there is none.
+Result<std::unique_ptr<TableServer>> openToEmpty(std::string_view className)
+{
+    ServerOptions exclusive;
+    exclusive.shared = false;
+    exclusive.readOnly = false;
+    auto opened = openServer(className, exclusive);
+    if (opened) return opened;
+    const Status damaged = opened.status();
+    if (damaged.code() != StatusCode::Corrupt || !files::hasExtension(damaged.file(), ".dbf")) return damaged;
+    // What a damaged table held is to be emptied away in any case: it is made
+    // anew rather than left to stop every run until a restore. The open got
+    // as far as the damage under exclusive marks, so no one held it then;
+    // create() takes those marks again and keeps them on the old file until
+    // the new one is in its place, so one who opened it since is refused.
+    const Status made = xbase::Table::create(damaged.file(), findTable(className)->layout());
+    if (made.code() == StatusCode::InUse) return made;
+    if (!made) return damaged;
+    return openServer(className, exclusive);
 }
 }  // namespace
 
@@ -448,23 +511,7 @@
 Status emptyTable(std::string_view className, const std::function<Status(TableServer&)>& refill, bool* emptied)
 {
     if (emptied) *emptied = false;
-    ServerOptions exclusive;
-    exclusive.shared = false;
-    exclusive.readOnly = false;
-    auto opened = openServer(className, exclusive);
-    // What a damaged table held is emptied away here in any case: it is made
-    // anew rather than left to stop every run until a restore. The open got
-    // as far as the damage under exclusive marks, so no one held it then;
-    // create() takes those marks again and keeps them on the old file until
-    // the new one is in its place, so one who opened it since is refused.
-    if (!opened && opened.status().code() == StatusCode::Corrupt &&
-        files::hasExtension(opened.status().file(), ".dbf")) {
-        const Status damaged = opened.status();
-        const Status made = xbase::Table::create(damaged.file(), findTable(className)->layout());
-        if (made.code() == StatusCode::InUse) return made;
-        if (!made) return damaged;
-        opened = openServer(className, exclusive);
-    }
+    auto opened = openToEmpty(className);
     if (!opened) return opened.status();
     TableServer& server = *opened.value();
     Status st = server.lockFile();
